The offscreen picture tests look at the scene's hole only where the fixture puts it, so little is pinned about how an opening in the ground behaves. A renderer that ignored an opening's movement, its size or its enabled flag could still pass.

Please cover what `HoleOpening` documents:
- the cut follows its object, and the ground closes behind it
- the cut widens with the radius and with the object's scale
- a disabled opening leaves the ground whole and hides what is below
- an ordinary item above an opening is not cut

Existing checks must stay as strict as they are.

The hole is the central picture of this game, yet the present checks treat it as a fixed feature of one scene. The first test compares the luma at the centre of "Hole" with two samples of ground at a distance of `1.6f + 1.5f`. The next one looks for the red ball "Falling" inside the pit, then moves the ball sideways under the ground. In both cases the opening itself never changes.

That leaves a gap between the tests and what `HoleOpening` promises. Its header says that the opening follows the object's position and scale, that a punched scale widens it, and that radius and depth are in local units. A renderer that computed the opening once and kept it, or that used `radius` without the scale, would still draw a dark disc in the right place for the untouched scene.

I want the new cases to change the opening and compare pictures of the same world. The fixture suits this well, because nothing moves the world after the run has been stepped to its end. Two draws therefore differ only by what the test did in between, and I can judge a picture against an earlier one instead of against guessed absolute colours.

For most cases I prefer an opening that the test adds itself over the scene's own hole. The scene's hole probably has a rim and perhaps other parts that would move or scale with it and blur the measurement. A separate object that carries only a `HoleOpening` has a radius I choose, and any change in the picture comes from the cut alone. It takes its height from the opening already in the scene, so it lies in the same plane as a cut that is known to work.

The place for it is the ground sample beyond the hole, which the first test already relies on as bare. That distance of 3.1 units is now needed in several tests, so it becomes a shared constant and the first test uses it too. I avoid putting openings at the sample beside the hole: `At` clamps positions to the screen edge, and on a narrow portrait picture an offset of 3.1 units to the side is the likelier one to fall outside. Clamping would then silently read another spot.

For movement, an opening of radius 0.4 starts at the bare spot and shifts by one unit to the side. The two cuts cannot overlap, since one unit is more than twice the radius. I measure the ground's luma at both spots first. If it is 200, the spot under the opening has to fall below 100, while the other has to stay above 160; after the move the two swap roles. A renderer that kept the old position would leave the first spot dark and fail twice.

The factor of 0.5 deserves a thought, because the first test demands 0.4 for the scene's hole. The default pit colour of 0.2, 0.2, 0.26 has a luma of about 53 at the rim, and a small opening shows wall closer to the rim than a wide one does. The neighbouring ball test expects light ground above 120, half of which is 60. So 0.5 separates pit from ground without depending on exactly how the wall darkens. The 0.4 in the first test stays untouched.

For size, a single sample says little, so I count the pixels that differ from the picture without the added opening. A disc of radius 0.4 covers about 0.50 square units and one of 0.8 covers about 2.01, which is four times as much. Doubling the object's scale should therefore give roughly four times the changed pixels, and I accept anything between three and five times to allow for perspective and rasterised edges. If the scale were ignored, the ratio would be one.

The same count then serves for the radius. With the scale back at 1 and `radius` set to 0.8, the changed area should match the one obtained through the scale, within a twentieth. The pit is deeper in the scaled case, but that alters only what shows inside the opening and not its outline. The comparison ignores channel differences of up to 8 levels, so it counts real changes and not rounding.

For disabling, I use the scene's own hole, since the ball already hangs in it. I disable every `HoleOpening` in the world, which avoids assuming which object carries the component. Beforehand the ball must be red at its pixel; afterwards it must not be, and the centre of the hole must be clearly brighter than the pit was. I ask only for one and a half times the pit's luma there, because the blob shadow of a rim or of the ball may darken the closed ground a little.

Enabling the openings again must bring the first picture back with no changed pixels. This also catches a renderer that handles removal but fails to take a returning opening up again. The movement test ends with a similar check: after its added opening is disabled, the picture must equal the one from before it existed, so no trace of either cut may remain.

The last case covers the opposite mistake, which is cutting too much. `MeshRenderer` says that only renderers on "Ground" objects, or those with `cutByHoles`, are cut. I put a green box just above an added opening and expect green at the box's centre, where the red and blue channels have to be at least 40 levels lower. Hiding the box must then reveal a dark pit, which proves that the box really was above an opening. I leave `cutByHoles` itself out: how a raised surface interacts with the cut depends on the renderer's depth handling, which still has to be checked before a test can state it.

The ball's colour test, red above 120 with green below 80, currently appears once as two expectations and once as a negated condition. The new case would need it twice more, so it belongs on `Rgb`, together with a way to print the three channels. The two expectations become one with the same bounds: a pixel of 130, 60, 50 passes before and after, and one of 130, 90, 50 fails before and after. The failure message now shows all three values, and the check that the hidden pixel has a luma above 120 stays as it is.

No production code needs to change, because these cases state behaviour that the headers already document. Components are attached inside a construction, just as the coin test does, so the radius and the material are set before the component awakes. Because they use the same fixture, the new tests are skipped like the existing ones when `xvfb-run` is missing. The only new include is `<cstdlib>`, for the integer `std::abs` used when comparing pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,10 @@
 
 constexpr int kW = 540, kH = 960;
 
+// How far from the hole's centre the checks look for bare ground, in world units: well outside the
+// hole's rim.
+constexpr float kClear = 1.6f + 1.5f;
+
 // Empties the folder first, so files from an earlier run can't satisfy a check. Each caller passes
 // its own name, which keeps tests out of each other's files.
 std::filesystem::path TempDir(const std::string& name) {
@@ -48,6 +53,11 @@
     int r, g, b;
     // The weights add up to 1, so luma stays on the same 0 to 255 scale as the channels.
     float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
+    // The red of the falling ball, which neither the light ground nor the dark pit has.
+    bool isRed() const { return r > 120 && g < 80; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << c.r << "," << c.g << "," << c.b;
+    }
 };
 
 // The test scene after half a second, drawn offscreen; the picture's rows start at the top.
@@ -110,6 +120,36 @@
     }
     // The name must exist in the scene, since the result of Find is used without a check.
     Transform& Object(const char* name) const { return run->world().Find(name)->transform(); }
+    // Bare ground beyond the hole as the camera sees it; tests put openings of their own there.
+    Vec3 Beyond() const { return Object("Hole").position() + Vec3(0, 0, kClear); }
+    float LumaAt(Vec3 world) const { return At(Project(world)).luma(); }
+    // Adds an object that carries nothing but an opening, so that whatever changes in the picture
+    // is the cut. It lies at the height of the scene's own opening, in the plane of the ground.
+    HoleOpening& AddOpening(Vec3 centre, float radius) {
+        World& w = run->world();
+        centre.y = w.FindObjectOfType<HoleOpening>()->transform().position().y;
+        GameObject& o = w.CreateObject("Opening");
+        o.transform().SetLocalPosition(centre);
+        // The radius is set inside a construction so that it is in place before the component
+        // awakes.
+        w.BeginConstruction();
+        HoleOpening& opening = o.AddComponent<HoleOpening>();
+        opening.radius = radius;
+        w.EndConstruction();
+        return opening;
+    }
+    // How many pixels of the picture differ from an earlier picture of the same size. Differences
+    // of up to 8 levels in a channel don't count, so rounding never does.
+    int ChangedSince(const std::vector<uint8_t>& earlier) const {
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs = differs || std::abs(pixels[c] - earlier[c]) > 8;
+            changed += differs ? 1 : 0;
+        }
+        return changed;
+    }
 
     // Members are destroyed in reverse order: the framebuffer and the renderer go first, while the
     // window's GL context still exists to free their GL objects. Keep the window declared before
@@ -137,12 +177,10 @@
 
     // The opening's centre against bare ground beside and beyond it, well outside its rim.
     const Vec3 hole = Object("Hole").position();
-    const float around = 1.6f + 1.5f;
-    const float centre = At(Project(hole)).luma();
+    const float centre = LumaAt(hole);
     // The darker of the two ground samples is used, so the opening has to stand out even against
     // ground that is partly in shade.
-    const float ground = std::min(At(Project(hole + Vec3(0, 0, around))).luma(),
-                                  At(Project(hole - Vec3(around, 0, 0))).luma());
+    const float ground = std::min(LumaAt(Beyond()), LumaAt(hole - Vec3(kClear, 0, 0)));
     // With ground at a luma of 200, the opening's centre must be below 80.
     EXPECT_LT(centre, 0.4f * ground) << "centre " << centre << ", ground " << ground;
 
@@ -159,6 +197,53 @@
     EXPECT_LT(textPixels, all / 2) << "letters, not a filled box";
 }
 
+TEST_F(ShotFixture, AnOpeningMovesWithItsObjectAndTheGroundClosesBehindIt) {
+    // One unit apart, more than twice the radius, so the two cuts don't overlap.
+    const Vec3 shift(-1, 0, 0);
+    const Vec3 first = Beyond(), second = first + shift;
+    Draw();
+    const std::vector<uint8_t> whole = pixels;
+    const float firstGround = LumaAt(first), secondGround = LumaAt(second);
+
+    HoleOpening& opening = AddOpening(first, 0.4f);
+    Draw();
+    EXPECT_LT(LumaAt(first), 0.5f * firstGround) << "cut where the object is";
+    EXPECT_GT(LumaAt(second), 0.8f * secondGround) << "whole where it is not";
+
+    opening.transform().Translate(shift);
+    Draw();
+    EXPECT_GT(LumaAt(first), 0.8f * firstGround) << "closed behind the opening";
+    EXPECT_LT(LumaAt(second), 0.5f * secondGround) << "cut where the object went";
+
+    // Without the opening the picture is the one from before it was added.
+    opening.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(ChangedSince(whole), 0) << "no trace of either cut";
+}
+
+TEST_F(ShotFixture, AnOpeningWidensWithItsRadiusAndWithTheScaleOfItsObject) {
+    Draw();
+    const std::vector<uint8_t> whole = pixels;
+    HoleOpening& opening = AddOpening(Beyond(), 0.4f);
+    Draw();
+    const int narrow = ChangedSince(whole);
+    ASSERT_GT(narrow, 0) << "the opening shows";
+
+    // Twice as wide is four times the area. The limits leave room for perspective and for the
+    // pixels along the edge.
+    opening.transform().SetLocalScale(Vec3(2.0f));
+    Draw();
+    const int byScale = ChangedSince(whole);
+    EXPECT_GT(byScale, 3 * narrow);
+    EXPECT_LT(byScale, 5 * narrow);
+
+    // Twice the radius at scale 1 has the same outline; only the pit's depth differs.
+    opening.transform().SetLocalScale(Vec3(1.0f));
+    opening.radius = 0.8f;
+    Draw();
+    EXPECT_NEAR(ChangedSince(whole), byScale, byScale / 20.0);
+}
+
 TEST_F(ShotFixture, AnItemBelowTheGroundShowsThroughTheOpeningOnly) {
     // The red ball hangs inside the pit, below the ground's top.
     Transform& ball = Object("Falling");
@@ -167,8 +252,7 @@
     ASSERT_LT(ball.position().y, -0.5f);
     Draw();
     const Rgb inside = At(Project(ball.position()));
-    EXPECT_GT(inside.r, 120) << "seen through the opening";
-    EXPECT_LT(inside.g, 80);
+    EXPECT_TRUE(inside.isRed()) << "not seen through the opening: " << inside;
 
     // The same ball under the ground away from the opening is hidden by the ground.
     ball.SetPosition(ball.position() + Vec3(0, 0, 6));
@@ -176,10 +260,36 @@
     // picture.
     Draw();
     const Rgb hidden = At(Project(ball.position()));
-    // Uses the same thresholds that identified the red ball above, so the ball fails to show
-    // exactly when this holds.
-    EXPECT_FALSE(hidden.r > 120 && hidden.g < 80) << hidden.r << "," << hidden.g << "," << hidden.b;
+    // The same test that identified the red ball above, so the ball fails to show exactly when this
+    // holds.
+    EXPECT_FALSE(hidden.isRed()) << hidden;
     EXPECT_GT(hidden.luma(), 120) << "the light ground shows there";
+}
+
+TEST_F(ShotFixture, ADisabledOpeningLeavesTheGroundWholeOverWhatIsBelow) {
+    const Vec3 hole = Object("Hole").position();
+    const Vec3 ball = Object("Falling").position();
+    ASSERT_LT(ball.y, -0.5f);
+    Draw();
+    const std::vector<uint8_t> open = pixels;
+    const float pit = LumaAt(hole);
+    // The ball must show first, or its absence below would prove nothing.
+    ASSERT_TRUE(At(Project(ball)).isRed()) << At(Project(ball));
+
+    const std::vector<HoleOpening*> openings = run->world().FindObjectsOfType<HoleOpening>();
+    ASSERT_FALSE(openings.empty());
+    for (HoleOpening* o : openings)
+        o->SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(At(Project(ball)).isRed()) << "the ground hides the ball";
+    // Not compared with the ground around it: a blob shadow may darken the closed ground a little.
+    EXPECT_GT(LumaAt(hole), 1.5f * pit) << "ground where the pit was";
+
+    // Enabled again, the openings cut the ground as they did at first.
+    for (HoleOpening* o : openings)
+        o->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(ChangedSince(open), 0);
 }
 
 TEST_F(ShotFixture, DrawCallsStayFlatAsItemsOfOneKindMultiply) {
@@ -210,6 +320,32 @@
     EXPECT_GT(drawn[1], drawn[0] + 500) << "many more coins drawn, in the same calls";
 }
 
+TEST_F(ShotFixture, AnOpeningCutsTheGroundButNotAnItemAboveIt) {
+    Draw();
+    const float ground = LumaAt(Beyond());
+    AddOpening(Beyond(), 0.8f);
+
+    // A green box just above the opening, neither tagged as ground nor marked as cut by holes.
+    World& w = run->world();
+    const Vec3 above = Beyond() + Vec3(0, 0.6f, 0);
+    GameObject& lid = w.CreateObject("Lid");
+    lid.transform().SetLocalPosition(above);
+    w.BeginConstruction();
+    MeshRenderer& box = lid.AddComponent<MeshRenderer>();
+    box.mesh = "box";
+    box.materialSlots.push_back({"ShotLid", Color{0.1f, 0.9f, 0.1f, 1}});
+    w.EndConstruction();
+    Draw();
+    const Rgb shown = At(Project(above));
+    EXPECT_GT(shown.g, shown.r + 40) << "the box is whole: " << shown;
+    EXPECT_GT(shown.g, shown.b + 40) << "the box is whole: " << shown;
+
+    // With the box hidden the pit shows, so the box did stand above an opening.
+    box.SetEnabled(false);
+    Draw();
+    EXPECT_LT(LumaAt(Beyond()), 0.5f * ground);
+}
+
 TEST(Shot, WritesAPngOfTheAskedSizeAndFailsClearlyWhereItCannotWrite) {
     if (!SINKHOLE_HAVE_XVFB) GTEST_SKIP() << "xvfb-run is missing";
     app::RunOptions o = FixtureOptions("png");
